When photos or a row are dragged over a source tree, only the rows already on screen can be reached. A closed row never opens under the drag, and a tree taller than its height cap does not scroll, so users must cancel the drag, open or scroll by hand and start again. Resting on a closed row should open it, and holding the pointer near the top or bottom edge should scroll, with the highlight keeping up. Rows opened this way should close again after the drag leaves or drops elsewhere, but stay open around the drop target.

The plain drag functions treat a drag as a series of independent points. `dragMoveTo` looks up the row with `itemAt`, decides whether the data may land there, sets the highlight and returns. Nothing in it depends on time, so a pointer that rests somewhere has no more effect than one passing through. A row inside a closed parent, or one scrolled out of the viewport, has no point of its own and therefore can't be a target.

Qt's item views do have auto-expansion and auto-scrolling, but they live in the base class's own drag handlers. Here the event handlers hand data, source and position to our functions instead, so setting the base properties alone would change nothing. The gap matters in practice, because the fitted height is capped at 360 pixels by default, and collections and folders are nested.

Calling the base move handler from ours is the obvious shortcut, and I decide against it. The base handler judges the drag by its own rules, which differ from `acceptsDrag`, and its scrolling reads the global cursor rather than the position we are given. The drag functions exist so that callers can drive them directly with a position, and that should hold for hovering too. Base scrolling also knows nothing of `m_dropTarget`, so the frame would travel away with the old row while the pointer stays still.

So I write a small helper, `DragHover`, local to this file. It remembers the last position, owns the timers and works on the tree through its public interface. The class declaration stays as it is, so the helper is a child object of the tree, found again by its object name. It needs no `Q_OBJECT`, because it declares no signals and connects its timers to lambdas. The one private thing it needs is `setDropTarget`, which the constructor passes in as a callback.

I keep the base class's settings where they fit. The constructor sets `autoExpandDelay` to 700 milliseconds, and the helper reads that property each time, so a negative value switches opening off for one tree. The width of the scrolling edge comes from `autoScrollMargin`, 16 pixels by default, limited to a third of the viewport so that a very low tree keeps a calm middle. Scrolling takes one `singleStep` of the vertical bar every 80 milliseconds, which is right whether the view scrolls by row or by pixel.

Opening has to wait for a rest on one row. Move events keep arriving while the pointer jitters, so a move within the same row must not restart the wait, while a move to another row must. Only a closed row with at least one child that isn't hidden qualifies. There is one exception: a dragged row doesn't open under its own drag. A user who presses on a closed collection and hesitates would otherwise see it open, and its contents are hardly a place to drop it. The row payload already carries the identifier, so comparing it with `itemId` is enough.

After every scroll step the row under the still pointer is a different one, and no move event is guaranteed to say so. The helper therefore looks the row up again, passes it to `setDropTarget` and starts waiting on it. The same happens after a row opens, because that can make a capped tree scrollable while the pointer is already at the edge. When the bar reaches its end, the direction becomes 0 and the timer stops by itself.

Rows opened in passing should not stay as clutter, so the helper keeps a list of what it opened. On leaving, it closes them after 300 milliseconds instead of at once. The scroll bar lies outside the viewport, so a pointer that slips onto it counts as leaving, and closing everything immediately would undo the user's progress. A move that comes back in time cancels the closing and keeps the list. The highlight, by contrast, still goes at once in `dragLeft`.

A drop closes without delay, and the order matters there. Closing a row shifts those below it, so `dropAt` must resolve the target from the position first. It must also close before emitting. The collections panel reads `expandedIds` from the tree, probably while rebuilding it after a change, and a row opened only in passing would then be restored as if the user had opened it. The target and its ancestors stay open, so the place of the drop remains in view. A refused drop closes everything the drag opened.

Rows may vanish in the middle of all this, since a panel can rebuild while a drag hovers. The existing connections to `rowsAboutToBeRemoved` and `modelAboutToBeReset` protect `m_dropTarget`, but the helper has a waiting row and a list of its own. I store those as `QPersistentModelIndex`, which Qt invalidates on removal and on reset, so no further bookkeeping is needed and invalid entries are skipped. If a rebuild restores such rows as expanded, they stay open, which I accept. One thing still has to be checked: no panel should delete rows in response to `itemCollapsed`, because `dropAt` holds the target across the closing.

Take twenty closed top-level rows of 22 pixels in a viewport 360 pixels high that scrolls by row, with photos held at y = 350. Today `dragMoveTo` highlights the row at index 15 and returns true, and it stays at index 15 however long the pointer waits, so index 19 is out of reach. With the helper, 350 lies within the bottom 16 pixels, which begin at 344. The first step after 80 milliseconds moves the highlight to index 16, and after the fourth it is on index 19, where the bar is at its end and scrolling stops.

Now take a closed row with identifier 5 and a child with identifier 6. At present, hovering over row 5 frames it and nothing else happens, so photos can only be dropped on 5. In future it opens after 700 milliseconds and 6 can be reached. A drop on 6 emits `photosDropped` with that row as before and leaves 5 open. If the drag leaves instead, 5 closes 300 milliseconds later. If the drag carries row 5 itself, 5 stays closed.

The answers given to Qt don't change. `dragMoveTo` returns true for a dragged row anywhere and for photos only over a row, which is now read from `m_dropTarget` after the helper has set it. `acceptsDrag` guarantees one of the two formats, so testing for photos is sufficient. `dropAt` keeps its results, its signals and their arguments. What callers will notice is that rows expand, collapse and scroll during a drag, with the usual signals. A caller that handles the drop itself should end the hover through `dragLeft`, as the highlight already requires.

Tests should drive the plain functions and let the event loop run. They should pin down that a row opens after the delay but not before it, that small moves don't restart the wait, and that the dragged row stays closed. For a capped tree, they should check that the highlight follows the scrolling to the last row. They should also cover closing after `dragLeft`, cancelling that with a prompt move, keeping the target's ancestors open after a drop, and clearing the tree while a row waits to open. Checks that call these functions without running the event loop should see no difference, since every new effect outside `dropAt` starts from a timer.

@@ -1,5 +1,6 @@
 // The source panels' tree: fitting its height to the visible rows, the row
-// payload, and the drag handling with its origin checks and highlight.
+// payload, and the drag handling with its origin checks, its highlight, and
+// the opening and scrolling under a drag that rests.
 #include "ui/library/sourcetree.h"
 
 #include "ui/library/librarytexts.h"
@@ -13,7 +14,14 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pk::ui {
 
@@ -21,8 +29,9 @@
 
 // Fits a tree widget's height to its rows and decides which drags may land on it. The event
 // handlers only unpack the Qt event and hand its data, source and position to the plain drag
-// functions, where acceptsDrag is the common gate for entering, moving and dropping. The hovered
-// row travels from dragMoveTo through setDropTarget to paintEvent, which frames it. A drop ends in
+// functions, where acceptsDrag is the common gate for entering, moving and dropping. dragMoveTo
+// passes an acceptable drag on to DragHover, which finds the hovered row, opens and scrolls the
+// tree while the pointer rests, and reports the row to setDropTarget. paintEvent frames it. A drop ends in
 // a signal and moves no row here, so the receiver has to act on it. After construction only
 // expanding and collapsing refit the height, so code that adds, removes or hides rows must call
 // fitHeightToContents.
@@ -35,6 +44,183 @@
 {
     return QString::fromLatin1(SourceTree::kSourceRowMimeType);
 }
+
+// All in milliseconds: how long a drag rests on a closed row before the row opens, the pause
+// between two scroll steps near an edge, and how long opened rows outlast a drag that left.
+constexpr int kOpenDelay = 700;
+constexpr int kScrollInterval = 80;
+constexpr int kCloseDelay = 300;
+
+// What a drag does to the tree while its pointer rests: a closed row opens, and near the top or
+// bottom edge the tree scrolls. Rows opened here are remembered and closed again when the drag is
+// over, apart from those that lead to the drop target. Rows are held as persistent indexes, which
+// become invalid when a panel removes or rebuilds its rows during the drag.
+//
+// The object is a child of its tree and is found again by name.
+class DragHover : public QObject
+{
+public:
+    using Retarget = std::function<void(QTreeWidgetItem *)>;
+
+    // retarget is told the row under the pointer, null for none, after every move, scroll step
+    // and opening.
+    DragHover(QTreeWidget *tree, Retarget retarget)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_retarget(std::move(retarget))
+    {
+        setObjectName(name());
+        m_openTimer.setSingleShot(true);
+        m_scrollTimer.setInterval(kScrollInterval);
+        m_closeTimer.setSingleShot(true);
+        m_closeTimer.setInterval(kCloseDelay);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openWaiting(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        connect(&m_closeTimer, &QTimer::timeout, this, [this] { close(QModelIndex()); });
+    }
+
+    // The hover of a tree; every SourceTree makes one in its constructor.
+    static DragHover *of(const QTreeWidget *tree)
+    {
+        return static_cast<DragHover *>(tree->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes an acceptable drag to a point of the viewport. draggedRow is the identifier of the
+    // row being dragged, empty for photos.
+    void moveTo(const QPoint &position, std::optional<qint64> draggedRow)
+    {
+        // A drag that comes back in time finds its opened rows still open.
+        m_closeTimer.stop();
+        m_position = position;
+        m_draggedRow = draggedRow;
+        follow();
+    }
+
+    // The drag went away. The opened rows close a little later, because the pointer also leaves
+    // the viewport when it only slips onto the scroll bar.
+    void leave()
+    {
+        stopWaiting();
+        if (!m_opened.isEmpty() && !m_closeTimer.isActive())
+            m_closeTimer.start();
+    }
+
+    // Closes the opened rows at once, except target and its ancestors.
+    void close(const QModelIndex &target)
+    {
+        stopWaiting();
+        m_closeTimer.stop();
+        const QPersistentModelIndex kept(target);
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        // Rows opened later may lie inside earlier ones, so the innermost close first.
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (it->isValid() && !isAtOrAbove(*it, kept))
+                m_tree->collapse(*it);
+        }
+    }
+
+private:
+    static QString name()
+    {
+        return QStringLiteral("sourceTreeDragHover");
+    }
+
+    static bool isAtOrAbove(const QModelIndex &row, const QModelIndex &descendant)
+    {
+        for (QModelIndex index = descendant; index.isValid(); index = index.parent()) {
+            if (index == row)
+                return true;
+        }
+        return false;
+    }
+
+    void stopWaiting()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_waiting = QPersistentModelIndex();
+    }
+
+    // Looks up the row under the pointer afresh. Scrolling and opening change it without any move
+    // event, so they end here just as a move does.
+    void follow()
+    {
+        QTreeWidgetItem *item = m_tree->itemAt(m_position);
+        m_retarget(item);
+        waitOn(item);
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // Starts the wait for a row that can open. Moving about within the row does not start it anew.
+    void waitOn(const QTreeWidgetItem *item)
+    {
+        const QModelIndex index = canOpen(item) ? m_tree->indexFromItem(item) : QModelIndex();
+        if (index.isValid() && m_waiting == index && m_openTimer.isActive())
+            return;
+        m_waiting = index;
+        if (index.isValid())
+            m_openTimer.start(m_tree->autoExpandDelay());
+        else
+            m_openTimer.stop();
+    }
+
+    // A dragged row stays closed under its own drag: a user who hesitates right after picking it
+    // up does not mean to look inside. A negative delay switches opening off, as in Qt's own views.
+    bool canOpen(const QTreeWidgetItem *item) const
+    {
+        if (!item || item->isExpanded() || m_tree->autoExpandDelay() < 0)
+            return false;
+        if (m_draggedRow && *m_draggedRow == SourceTree::itemId(item))
+            return false;
+        return SourceTree::visibleRowCount(item) > 0;
+    }
+
+    void openWaiting()
+    {
+        const QPersistentModelIndex index = std::exchange(m_waiting, QPersistentModelIndex());
+        // Something else may have removed or opened the row during the wait.
+        if (!index.isValid() || m_tree->isExpanded(index))
+            return;
+        m_opened.append(index);
+        m_tree->expand(index);
+        follow();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them or when the tree can scroll no
+    // further that way. In a very low viewport the edges shrink so that a middle remains.
+    int scrollDirection() const
+    {
+        const QScrollBar *bar = m_tree->verticalScrollBar();
+        const int height = m_tree->viewport()->height();
+        const int margin = qMin(m_tree->autoScrollMargin(), height / 3);
+        if (m_position.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_position.y() >= height - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    // The bar's single step is one row or some pixels, depending on the view's scroll mode.
+    void scrollStep()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        follow();
+    }
+
+    QTreeWidget *const m_tree;
+    const Retarget m_retarget;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QTimer m_closeTimer;
+    QPoint m_position;
+    std::optional<qint64> m_draggedRow;
+    QPersistentModelIndex m_waiting;
+    QList<QPersistentModelIndex> m_opened;
+};
 
 } // namespace
 
@@ -60,6 +246,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setIconSize(QSize(16, 16));
     setAcceptDrops(true);
+    // Read by DragHover; the base class uses it only in its own drag handlers, which do not run.
+    setAutoExpandDelay(kOpenDelay);
     setDragDropMode(QAbstractItemView::DropOnly);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -71,6 +259,8 @@
     // Clearing the tree resets the model without announcing removed rows, so the connection above
     // would not catch it.
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { setDropTarget(nullptr); });
+    // Owned by this tree and fetched with DragHover::of.
+    new DragHover(this, [this](QTreeWidgetItem *item) { setDropTarget(item); });
     fitHeightToContents();
 }
 
@@ -197,16 +387,26 @@
 // therefore accepted with no highlight, while photos are refused until the pointer reaches a row.
 bool SourceTree::dragMoveTo(const QMimeData *data, const QObject *source, const QPoint &position)
 {
-    QTreeWidgetItem *item = itemAt(position);
-    const bool accepted = acceptsDrag(data, source)
-                          && (data->hasFormat(photoFormat()) ? item != nullptr : data->hasFormat(rowFormat()));
-    setDropTarget(accepted ? item : nullptr);
-    return accepted;
-}
-
+    DragHover *hover = DragHover::of(this);
+    if (!acceptsDrag(data, source)) {
+        setDropTarget(nullptr);
+        hover->leave();
+        return false;
+    }
+    const bool photos = data->hasFormat(photoFormat());
+    std::optional<qint64> draggedRow;
+    if (!photos)
+        draggedRow = rowFromPayload(data->data(rowFormat()));
+    // Sets the drop target to the row at the position, or to null over the empty area.
+    hover->moveTo(position, draggedRow);
+    return !photos || m_dropTarget != nullptr;
+}
+
+// The highlight goes at once, while rows that the drag opened close after a short delay.
 void SourceTree::dragLeft()
 {
     setDropTarget(nullptr);
+    DragHover::of(this)->leave();
 }
 
 bool SourceTree::dropAt(const QMimeData *data, const QObject *source, const QPoint &position)
@@ -214,9 +414,15 @@
     // Cleared first, so a refused drop leaves no highlight behind and receivers that rebuild the
     // rows start without one.
     setDropTarget(nullptr);
-    if (!acceptsDrag(data, source))
+    DragHover *hover = DragHover::of(this);
+    if (!acceptsDrag(data, source)) {
+        hover->close(QModelIndex());
         return false;
+    }
+    // Closing rows shifts those below them, so the target is looked up first. The signals come
+    // last, so that a receiver that notes the expanded rows finds only those that stay open.
     QTreeWidgetItem *target = itemAt(position);
+    hover->close(target ? indexFromItem(target) : QModelIndex());
     if (data->hasFormat(photoFormat())) {
         if (target)
             Q_EMIT photosDropped(target, decodePhotoIds(data->data(photoFormat())));
@@ -316,6 +522,7 @@
     return data;
 }
 
+// Called by the drag functions and, through DragHover, after each scroll step and opened row.
 // Move events arrive far more often than the row changes, so an unchanged target asks for no
 // repaint. update() only schedules painting, which makes it usable while rows are being removed.
 void SourceTree::setDropTarget(QTreeWidgetItem *item)
